When an exception is thrown over another one with std::throw_with_nested, the failure text we put into log lines, message boxes and the run's outcome gives only the outermost message, so the actual cause is lost. The text should also name the nested causes on one line, within a sensible limit and without repeating a cause that the message already quotes. A failure without a nested cause must read as it does now, with one exception. When a reply could not be processed, the outcome's detail should be a single line even if the failure's message contains line breaks.

DescribeCurrentException hands std::current_exception() to ErrorDescription and returns the result. ErrorDescription is documented to give an Error's description, another std::exception's what(), or a standard text for anything else. None of these looks inside a std::nested_exception. If code catches a low-level failure and rethrows with std::throw_with_nested, the inner exception still travels with the outer one, but its message never reaches the returned string.

This matters because this one string is what people get to read. ReplyNotProcessed puts it in the message box and in the outcome's detail, the reply dispatcher writes it into a log line, and the component uses it to describe a failure in one of the host's own functions. Host functions are ordinary C++ callables, so they may well nest exceptions. Whether the library's own code nests them still has to be checked, but the host case is enough to justify the change.

I solve this in DescribeCurrentException, because its callers then gain the causes without being touched. The alternative is to teach ErrorDescription about nesting, but that is an exported function with a documented result, and hosts may depend on its exact text. Keeping the walk in an anonymous namespace here leaves the public contract alone and needs no new declaration.

To find a cause, CauseOf rethrows the exception_ptr and catches const std::nested_exception&. The type that std::throw_with_nested creates derives publicly from both the thrown class and std::nested_exception, so this handler matches it, while ErrorDescription can still recognise the same object as an Error or a std::exception. Any other exception lands in catch (...) and gives a null pointer, which ends the walk. nested_ptr() is also null when the outer exception was thrown while nothing was being handled, and that ends the walk in the same way.

Take an Error with the description "Type mismatch", thrown over a std::runtime_error whose what() is "field 4 is empty". Today DescribeCurrentException returns "Type mismatch", and with the title "VerarbeiteWIWPK" the outcome's detail is "VerarbeiteWIWPK: Type mismatch". Afterwards the description is "Type mismatch: field 4 is empty", and the detail is "VerarbeiteWIWPK: Type mismatch: field 4 is empty". The separator is the colon and blank that ReplyNotProcessed already puts between title and description, so the parts read as one sentence.

Many people who nest exceptions also copy the inner what() into the outer message. For "load failed: disk full" thrown over "disk full", appending blindly would print the cause twice. I therefore skip a cause whose text already occurs in what has been collected, and the result stays "load failed: disk full", exactly as now. The same test skips a cause with an empty message, because an empty string is found in any text. The walk continues after a skipped cause, since a deeper one may still add something. If the outer message itself is empty, the cause stands alone without a leading separator.

Line breaks need care once several messages are joined, because the result goes into log lines, and RunOutcome documents detail as one line. OneLine drops trailing breaks and turns each inner run of them into a blank. It returns a text without breaks unchanged, including any trailing blanks. I compare and join in this form, so a cause of "disk full\n" is still recognised as quoted. When nothing is appended, DescribeCurrentException returns the outermost text untouched, with its own line breaks, so a plain failure reads exactly as before.

ReplyNotProcessed currently concatenates the raw description into the outcome, so a message "line 1\r\nline 2" makes the detail two lines, contrary to what RunOutcome promises. Passing the description through OneLine there gives "title: line 1 line 2". The box still receives the description itself, because a dialog copes with several lines. This is the one place where a failure without a nested cause reads differently, and a caller that compares the detail with a multi-line text would notice it.

The walk has a limit of eight causes. A chain that long is already unusual, and a log line or box that lists more stops being useful. The limit counts causes visited, not causes printed, so it bounds the work as well as the text. The existing requirement that an exception be in flight does not change, because ErrorDescription already demands a non-null pointer.

Tests should pin down a plain Error with an unchanged description, one nested cause, two nested levels in order from the outside in, and a quoted cause that is not repeated. An outer exception without a message and a chain longer than eight are worth a case each. For ReplyNotProcessed, a handler failure with "\r\n" in its message should reach the message_box function intact and the outcome's detail as a single line.

@@ -9,6 +9,40 @@
 #include "services/frame_trace.h"
 
 namespace vexcomm::services {
+
+namespace {
+
+// How many nested causes a description follows: it ends up in a log line or a message box.
+constexpr int kMostCauses = 8;
+
+// The failure that `error` was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text without line breaks: those at its end are dropped, others become one blank. A text
+// that has none comes back as it is.
+std::string OneLine(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 int32_t CurrentEntry(const RunState& state) {
   if (state.step < 0 || state.step >= static_cast<int32_t>(state.operations.size())) {
@@ -93,11 +127,26 @@
 void ReplyNotProcessed(RunState& state, std::string_view title) {
   std::string description = DescribeCurrentException();
   ShowMessageBox(state, title, description);
-  SetOutcome(state, OutcomeKind::kInvalidReply, std::string(title) + ": " + description);
+  // The outcome's detail is one line by its contract; the box may show several.
+  SetOutcome(state, OutcomeKind::kInvalidReply,
+             std::string(title) + ": " + OneLine(description));
 }
 
 std::string DescribeCurrentException() {
-  return ErrorDescription(std::current_exception());
+  std::exception_ptr error = std::current_exception();
+  std::string text = ErrorDescription(error);
+  for (int visited = 0; visited < kMostCauses; ++visited) {
+    error = CauseOf(error);
+    if (!error) break;
+    const std::string cause = OneLine(ErrorDescription(error));
+    std::string line = OneLine(text);
+    // A failure thrown over another often quotes its text already; an empty text adds nothing.
+    if (line.find(cause) != std::string::npos) continue;
+    if (!line.empty()) line.append(": ");
+    line.append(cause);
+    text = std::move(line);
+  }
+  return text;
 }
 
 }  // namespace vexcomm::services
